The tests for the value helpers leave several rules from their header without a check. Nothing here calls the appending escape forms, `isOn`, `escapeSqlValue` or `plainValue`. The rounding tests skip the lower limit of `roundingDP`, a negative step in `roundTo` and the error number that `roundDB` raises. One comment also says that `round2` writes the rounded number back, while the header promises the number of the text form. Please cover these rules and correct that comment, so that a change in statement text, page text or rounding shows up here first. Existing checks must stay at least as strict.

These tests exist to pin exact results, so a rule that the header states but no case checks is a real gap. I start from what the header promises and look for promises that can break without a failure here. The helpers themselves stay as they are. Each value I expect has to follow from the header or from a case that already passes.

The clearest problem is in the `round2` test. Its comment says that the rounded number is written back into the argument, but the message on the next check says that the argument takes the number of its text form. The example cannot tell these apart: 0.1 + 0.2 has the text form 0.3, and rounding it to two places also gives 0.3. An implementation that stored the result would pass the check as it stands.

An input with more digits than the requested places separates the two readings. With 1.239 and two places, the result is 1.24, while the text form still says 1.239. The new case expects 1.24 from the call and 1.239 in the argument afterwards. I reword the comment to match, because a reader who trusts the present one would expect 1.24 in both. I also check that the text "abc" is still in its Variant after the call, and that 2.5 and -2.5 at zero places give 3 and -3.

The `roundDB` loop has a weaker form of the same problem. `EXPECT_THROW` with `Error` accepts any error number, so 1001 places could raise an overflow or a type mismatch and the test would still pass. The header names error 5. I compare the result of `errorOf` with 5 instead, which is stricter: it returns 0 when nothing is thrown, and it catches only `Error`. The three place counts and the failure message stay.

Next to that loop I add -1.005 at two places, which must come out as "-1.01". `roundDB` rounds on decimals and away from zero, so the negative half should mirror the positive one. Null must come back as Null, since the header says that a value that is no number is returned unchanged. I leave out zero or negative place counts for `roundDB`, because the header does not spell out the text they give.

For `roundingDP` the present check refuses 51 places with error 9 but says nothing about the other end. The documented range runs from -50 to 50. I add -51 with error 9, and I check that -50 and 50 raise nothing. Without the accepted ends, a limit that is one too tight would go unnoticed. For those two I check only the absence of an error, because exact doubles at such scales would pin arithmetic detail and not the limit.

`roundTo` replaces a step of 0 or less by 0.01 and writes it back, yet the case there uses only zero. A comparison with exactly zero would satisfy it. A step of -0.05 with the value 1.239 must give 1.24 and leave 0.01 in the step. The opposite case matters too: a step of 0.05 with 10.03 gives 10.05, as the plain double call already shows, and the caller's step must still be 0.05. Null as the value comes back as Null.

The appending escape forms take a target that grows, which gives them a failure mode that the returning forms do not have: they could escape or replace what the target already holds. I therefore start each target with characters that the escape would change, a quote for the JSON and script forms and a tag for the HTML form. With "<td>" in the target, appending `a<b> & "c"` and then a tab must keep the tag intact and end in `&#9;`. An empty target would show none of this.

In the SQL test, `escapeSqlValue` is documented as the same behaviour as `escapeSql`, so it gets the same name as input and a pair of quotes, which must become four. `plainValue` stands where a value goes in bare and must change nothing. I check a text with a quote, a Long and Null, and for the Long I use `identicalTo`, which compares the kind as well as the value. I do not compare addresses, since the header promises an unchanged argument and not much about identity.

`sqlQuotedOrNull` also promises null for a value without a text form. According to the table above `Variant`, an object raises an error when it is converted to text, so a `Recordset` is a suitable example. `Recordset::create()` needs no database and no columns, and the type arrives through a header that these tests include. I prefer this to a small class derived from `Object` that only the test would use.

`isOn` gets a test of its own, because it is neither an escape nor a rounding. It should be true for True, 2 and the texts "True" and "1", and false for False, 0, Empty, "False" and Null. Null is the interesting value: `toBoolean` raises error 94 for it, while a setting that is Null simply counts as off. The text "maybe" must raise error 13 and not read as off, since a mistyped setting would otherwise disappear silently.

Finally, `integerOrOne` returns 1 for a quantity that is no number, and a careless check for a false value could treat zero the same way. The text "0" is a number, so the expected result is 0. I leave out Empty and fractional quantities there, because the header does not state clearly what they give. The remaining risk is that some helper departs from its own header, and running the tests will show that.

@@ -43,6 +43,21 @@
   EXPECT_EQ(htmlEncode(kNothing), "");
 }
 
+TEST(TextForms, TheAppendingFormsKeepWhatTheTargetHolds) {
+  // Each form escapes the appended text alone: the quotes and the tag that already stand in the
+  // target stay as they are.
+  std::string json = "{\"note\":\"";
+  appendJsonEscaped(json, "5\" \\ hem\n");
+  EXPECT_EQ(json, "{\"note\":\"5\\\" \\\\ hem\\n");
+  std::string script = "say(\"";
+  appendJsEscaped(script, "12\" \\ coat");
+  EXPECT_EQ(script, "say(\"12\\ \\\\ coat");
+  std::string markup = "<td>";
+  appendHtmlEncoded(markup, "a<b> & \"c\"");
+  appendHtmlEncoded(markup, "\t");
+  EXPECT_EQ(markup, "<td>a&lt;b&gt; &amp; &quot;c&quot;&#9;");
+}
+
 TEST(TextForms, SqlTexts) {
   // Empty text and null both become NULL, but a single blank stays a quoted string, and inner
   // quotes are doubled.
@@ -52,6 +67,16 @@
   EXPECT_EQ(sqlQuotedOrNull(kNothing) + sqlQuotedOrNull(""), "null''");
   EXPECT_EQ(sqlNumber(1.5) + sqlNumber(kNothing), "1.5NULL");
   EXPECT_EQ(escapeSql("O'Brien"), "O''Brien");
+  // The second name of the same escape.
+  EXPECT_EQ(escapeSqlValue("O'Brien"), "O''Brien");
+  EXPECT_EQ(escapeSqlValue("''"), "''''");
+  // plainValue escapes nothing and keeps the kind: a number stays a number, and Null stays Null.
+  const Variant name = "O'Brien", count = 3;
+  EXPECT_EQ(plainValue(name).text(), "O'Brien");
+  EXPECT_TRUE(plainValue(count).identicalTo(count));
+  EXPECT_TRUE(plainValue(kNothing).isNull());
+  // An object has no text form and becomes null, as Null itself does.
+  EXPECT_EQ(sqlQuotedOrNull(Variant(Recordset::create())), "null");
 }
 
 TEST(Rounding, MoneyFollowsItsFormula) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(roundingDP(1249, -2), 1200);
   // 51 places is refused, with error number 9.
   EXPECT_EQ(errorOf([] { roundingDP(1, 51); }), 9);
+  // -51 places is refused in the same way, while both ends of the range are still taken.
+  EXPECT_EQ(errorOf([] { roundingDP(1, -51); }), 9);
+  for (const int digits : {-50, 50})
+    EXPECT_EQ(errorOf([digits] { roundingDP(1, digits); }), 0) << digits << " places";
 }
 
 TEST(Rounding, ToAMultiple) {
@@ -83,15 +112,32 @@
   EXPECT_DOUBLE_EQ(roundTo(Variant(5), step).toDouble(), 5);
   EXPECT_EQ(step.toDouble(), 0.01);
   EXPECT_EQ(roundTo(Variant("abc"), step).text(), "abc");
+  // A negative step is replaced as zero is, so 1.239 goes to the nearest cent.
+  Variant negative = -0.05;
+  EXPECT_DOUBLE_EQ(roundTo(Variant(1.239), negative).toDouble(), 1.24);
+  EXPECT_EQ(negative.toDouble(), 0.01);
+  // A step above zero is used as it comes and stays in the caller's Variant.
+  Variant nickel = 0.05;
+  EXPECT_DOUBLE_EQ(roundTo(Variant(10.03), nickel).toDouble(), 10.05);
+  EXPECT_EQ(nickel.toDouble(), 0.05);
+  EXPECT_TRUE(roundTo(kNothing, nickel).isNull());
 }
 
 TEST(Rounding, TheStrayTailIsDroppedFirst) {
   EXPECT_EQ(round2(2.0000000000000004, 2), 2);
   Variant price = 0.1 + 0.2, word = "abc";
   EXPECT_DOUBLE_EQ(round2(price, 2).toDouble(), 0.3);
-  // round2 also writes the rounded number back into its argument.
+  // round2 also writes back into its argument: the number without its stray tail, not the result.
   EXPECT_EQ(price.toDouble(), 0.3) << "the argument takes the number of its text form";
   EXPECT_EQ(round2(word, 2).text(), "abc");
+  EXPECT_EQ(word.text(), "abc");
+  // The text form of 1.239 has all its digits, so only the result is rounded to two places.
+  Variant exact = 1.239;
+  EXPECT_DOUBLE_EQ(round2(exact, 2).toDouble(), 1.24);
+  EXPECT_EQ(exact.toDouble(), 1.239);
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(round2(2.5, 0), 3);
+  EXPECT_EQ(round2(-2.5, 0), -3);
 }
 
 TEST(Rounding, StatementTextRoundsDecimals) {
@@ -103,10 +149,26 @@
   // Place counts above 1000, and both ends of the int range, throw instead of building statement
   // text.
   for (const int digits : {1'001, 2'147'483'647, -2'147'483'647 - 1})
-    EXPECT_THROW(roundDB(1.5, digits), Error) << digits << " places would not fit into a statement";
+    EXPECT_EQ(errorOf([digits] { roundDB(1.5, digits); }), 5)
+        << digits << " places would not fit into a statement";
+  // A negative half goes away from zero on its decimals too, and Null comes back as Null.
+  EXPECT_EQ(roundDB(-1.005, 2).toText(), "-1.01");
+  EXPECT_TRUE(roundDB(kNothing, 2).isNull());
+}
+
+TEST(Settings, OnMeansNotNullAndTrue) {
+  for (const Variant& setting : {Variant(true), Variant(2), Variant("True"), Variant("1")})
+    EXPECT_TRUE(isOn(setting)) << setting.toText();
+  // Null counts as off here, although its conversion to a Boolean is an error.
+  for (const Variant& setting : {Variant(false), Variant(0), Variant(), Variant("False"), kNothing})
+    EXPECT_FALSE(isOn(setting)) << setting.joined();
+  // A text that is neither a Boolean nor a number does not read as off: it raises error 13.
+  EXPECT_EQ(errorOf([] { isOn("maybe"); }), 13);
 }
 
 TEST(Quantities, TextThatIsNoNumberCountsAsOne) {
+  // Zero is a number and stays zero.
+  EXPECT_EQ(integerOrOne("0"), 0);
   EXPECT_EQ(integerOrOne("3"), 3);
   for (const Variant& quantity : {Variant("many"), Variant(""), kNothing})
     EXPECT_EQ(integerOrOne(quantity), 1);
